The integer parsers do not agree on what a rejected text leaves behind. TryStrToLW and TryStrToInt store 0 when they return false, but TryStrToUInt64 can return false and still leave the leading digits of a bad text in its output, which looks like a real counter. The conversion rules are also spread over the parsers, and each of the three clears its output in its own way. Rework the integer parsing so that a rejected text gives 0 from every Try function and each rule is stated once. Accepted texts, their values and the EConvertError message must stay the same.

The concrete defect is in TryStrToUInt64. It clears out and then hands out directly to std::from_chars, which writes whatever digits it manages to read. Only afterwards does the function check whether the parse stopped at the end of the text. When it did not, the function returns false, but the digits already read stay in the caller's variable.

Take the text "123abc". Under the present lines from_chars reads 123, stops at the letter a and reports no error. The comparison of stop with end fails, so the result is false while out holds 123. A value past 2^64-1 behaves differently, because from_chars leaves its target untouched on result_out_of_range, so out keeps the 0 it was given. One function therefore has two different failure states, depending on why the text is bad.

The other two Try functions do leave 0, but each gets there in its own way. TryStrToLW picks between the cast and 0 in a conditional expression after the parse. TryStrToInt assigns 0 up front and overwrites it on success. Three functions with three ways of clearing the output is how the odd one came about, so I want the zero written in one place that all three go through.

The helper underneath adds to this. ParseLeadingBlanks returns a bool and fills two reference parameters, so both callers must declare a value and a hex flag first. TryStrToLW has to declare a hex flag that it never reads. The helper also sets value to 0 for a blank text, although neither caller uses that value when the parse fails.

The smallest fix is to add an assignment of 0 to the failure path of TryStrToUInt64. It would cure the symptom, but the zero would still be a convention that each function has to remember. Having each parser produce a std::optional is a better fit: a rejected text then carries no number at all, so there is nothing partial to leak. The language version is no obstacle, since the session header already uses std::optional and std::erase_if.

So I split reading from reporting. ReadLW, ReadInt and ReadUInt64 hold the rules and return either a number or std::nullopt. StoreOrZero turns that into the out parameter and bool of the Try functions, and ValueOrRaise turns it into the return value or EConvertError of StrToLW and StrToInt. The public functions become single calls that name a rule and a way of reporting failure.

I consider making the readers one template over the target type, but the rules differ too much for that. ReadLW keeps the low 32 bits of any signed 64-bit value. ReadInt checks a range that depends on whether the text is hexadecimal. ReadUInt64 allows neither blanks nor a sign, and it cannot go through a signed 64-bit value without losing the upper half of its range. Only the reporting is the same for every type, so only the reporting is a template.

The range check of TryStrToInt gets simpler on the way. Today a hexadecimal value between INT32_MIN and UINT32_MAX takes one branch, and everything else falls through to a second check against INT32_MIN and INT32_MAX. A hexadecimal value that misses the first range can never pass the second, because the second range lies inside the first. The two checks therefore amount to one range whose upper bound depends on the notation, and ReadInt says exactly that. The cast through uint32_t also serves decimal values, since a number that already fits int32_t comes out of it unchanged.

The text "$FFFFFFFF" shows that the meaning holds. It parses as 4294967295 with the hex flag set, which is within UINT32_MAX, so StrToInt gives -1 both before and after. The decimal text "4294967295" has the same value without the flag, exceeds INT32_MAX, and is rejected both before and after. StrToLW takes either text and gives 4294967295, because it applies no range of its own.

Blank handling has to stay exactly as it is. Only the space character is skipped, so a leading tab still reaches ParseIntegerText, whose contract allows only a sign, digits and the "$" form. An empty or all-blank text is still rejected before that call. TryStrToUInt64 continues to skip nothing, so " 5" is still no number there even though TryStrToInt accepts it. The separate empty check in TryStrToUInt64 can go, because from_chars reports invalid_argument on an empty range and ReadUInt64 already rejects any error.

The exception must not change either. RaiseConvertError builds its message from the text as the caller passes it, including any leading blanks, followed by " is not a valid integer value". ValueOrRaise receives that same untrimmed text next to the parsed result, so the message comes out identical for bad text and for values out of range. With the message built in only one place, a separate [[noreturn]] function has no further purpose.

On the caller side I know that the interface monitor sets speed to 0 itself when TryStrToLW fails, and the storage monitor does the same with used after TryStrToInt. Both keep working, since those two functions already store 0 on failure. The one difference anyone can observe is the output of TryStrToUInt64 for a rejected text that starts with digits. A caller that relies on those leftover digits is unlikely, but its call sites still have to be checked.

No signature changes, so the header stays as it is. The new code needs <optional>, and I include <string_view> as well because the reading helper names that type directly. The cost at run time should be negligible: an optional of a small integer is returned by value, and no new strings are built except when the exception is raised, as today.

A test should preset the output to a non-zero value and check that TryStrToUInt64 returns false and stores 0 for "123abc", "12 ", an empty text and "18446744073709551616", while "18446744073709551615" still succeeds with its full value. For the 32-bit parsers it should pin the edges that the merged range check could disturb: "$FFFFFFFF" giving -1, "$100000000" being rejected by TryStrToInt, and "2147483647" accepted while "2147483648" is not. It should also check that StrToLW("-1") gives 4294967295 and that StrToInt("  x") raises EConvertError with both leading spaces in the message.

@@ -6,6 +6,8 @@
 #include "SnmpQueries.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "WalkCursor.h"
 
@@ -21,18 +23,64 @@
   query.PduType = pduType;
 }
 
-bool ParseLeadingBlanks(const std::string& text, int64_t& value, bool& hex) {
-  // Only spaces are skipped; an empty or all-blank text gives 0 and false.
+// The Read functions hold the rules of the integer parsers and give no number for a rejected
+// text; StoreOrZero and ValueOrRaise are the two ways of telling a caller so.
+
+struct TIntegerText {
+  int64_t Value = 0;
+  bool Hex = false;
+};
+
+std::optional<TIntegerText> ReadIntegerText(const std::string& text) {
+  // Only spaces are skipped; an empty or all-blank text is no number.
   const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    value = 0;
-    return false;
+  if (first == std::string::npos) return std::nullopt;
+  TIntegerText number;
+  if (!ParseIntegerText(std::string_view(text).substr(first), number.Value, number.Hex)) {
+    return std::nullopt;
   }
-  return ParseIntegerText(std::string_view(text).substr(first), value, hex);
+  return number;
 }
 
-[[noreturn]] void RaiseConvertError(const std::string& text) {
-  throw EConvertError(text + " is not a valid integer value");
+std::optional<uint32_t> ReadLW(const std::string& text) {
+  const auto number = ReadIntegerText(text);
+  if (!number) return std::nullopt;
+  // The cast keeps the low 32 bits, so "-1" gives 4294967295.
+  return static_cast<uint32_t>(number->Value);
+}
+
+std::optional<int32_t> ReadInt(const std::string& text) {
+  const auto number = ReadIntegerText(text);
+  if (!number) return std::nullopt;
+  // Hex texts may use the full unsigned 32-bit range and are reinterpreted, so hex FFFFFFFF gives
+  // -1. Decimal texts must fit int32, so "4294967295" fails.
+  const int64_t highest = number->Hex ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+  if (number->Value < INT32_MIN || number->Value > highest) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(number->Value));
+}
+
+std::optional<uint64_t> ReadUInt64(const std::string& text) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  // No blanks or sign are allowed, an empty text fails with invalid_argument, and a value past
+  // 2^64-1 fails with result_out_of_range.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The result of a Try function: out is 0 whenever the text was rejected.
+template <typename T>
+bool StoreOrZero(const std::optional<T>& number, T& out) {
+  out = number.value_or(T{});
+  return number.has_value();
+}
+
+// The result of a raising function; text is the caller's whole text, for the message.
+template <typename T>
+T ValueOrRaise(const std::optional<T>& number, const std::string& text) {
+  if (!number) throw EConvertError(text + " is not a valid integer value");
+  return *number;
 }
 
 // Next arc of a dotted OID from pos; pos ends past the dot (npos at the end).
@@ -88,48 +136,23 @@
 }
 
 bool TryStrToLW(const std::string& text, uint32_t& out) {
-  int64_t value = 0;
-  bool hex = false;
-  const bool parsed = ParseLeadingBlanks(text, value, hex);
-  // The cast keeps the low 32 bits, so "-1" gives 4294967295.
-  out = parsed ? static_cast<uint32_t>(value) : 0;
-  return parsed;
+  return StoreOrZero(ReadLW(text), out);
 }
 
 uint32_t StrToLW(const std::string& text) {
-  uint32_t value = 0;
-  if (!TryStrToLW(text, value)) RaiseConvertError(text);
-  return value;
+  return ValueOrRaise(ReadLW(text), text);
 }
 
 bool TryStrToUInt64(const std::string& text, uint64_t& out) {
-  out = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, out);
-  // No blanks or sign are allowed, and a value past 2^64-1 fails with result_out_of_range.
-  return error == std::errc() && stop == end && !text.empty();
+  return StoreOrZero(ReadUInt64(text), out);
 }
 
 bool TryStrToInt(const std::string& text, int32_t& out) {
-  int64_t value = 0;
-  bool hex = false;
-  out = 0;
-  if (!ParseLeadingBlanks(text, value, hex)) return false;
-  // Hex texts may use the full unsigned 32-bit range and are reinterpreted, so hex FFFFFFFF gives
-  // -1. Decimal texts must fit int32, so "4294967295" fails.
-  if (hex && value >= INT32_MIN && value <= UINT32_MAX) {
-    out = static_cast<int32_t>(static_cast<uint32_t>(value));
-    return true;
-  }
-  if (value < INT32_MIN || value > INT32_MAX) return false;
-  out = static_cast<int32_t>(value);
-  return true;
+  return StoreOrZero(ReadInt(text), out);
 }
 
 int32_t StrToInt(const std::string& text) {
-  int32_t value = 0;
-  if (!TryStrToInt(text, value)) RaiseConvertError(text);
-  return value;
+  return ValueOrRaise(ReadInt(text), text);
 }
 
 int CompareOids(const std::string& a, const std::string& b) {
